When the fresh-memory check of the transforms fails, it says almost nothing about where. All the sources are folded into one digest, so a mismatch shows two large numbers and the fill byte, but not which image mode or size went wrong. When a child process fails, what it printed is thrown away, including any sanitizer report. A mismatch should name the mode and size of the source concerned, and a failed child should be shown with its output. The digest case, run on its own, should print a digest for each source. What is compared must stay as strict as today.

`transform_digest` starts `h` once, before the loops over `MODES` and `SOURCE_SIZES`, and returns it after the last of them. Each byte of each outcome goes into the same FNV-1a state. That is enough to notice that some byte changed, but the position of the change is lost as soon as the next byte is hashed in. The comparison at the end is between two 64-bit numbers, and the only context in its message is the fill byte.

The child side loses more. The command ends in `2>&1`, so whatever the child writes to standard error arrives in the pipe that `digest_in_child` reads. The loop looks at each line for the digest and then overwrites it with the next. If `pclose` returns non-zero, the function returns `std::nullopt`, and the assertion can only say that the child with that fill byte failed. An AddressSanitizer report from the child would be read and dropped, although the comment at the top says that a read of memory that is not there is reported.

The need is therefore a better diagnosis, not a wider check. I want the failure to identify the source by mode and size, since those are what somebody would pass to `blank` to reproduce it. I also want the child's own words when it does not finish properly.

For the first part I restart `h` for every source and collect the results as a vector of `SourceDigest`, each with a label such as "L 0x3" and its value. The loops keep their order, and the same outcomes are hashed with the same constants. No byte that goes into the single number today is left out, so a change that alters today's digest has to show up in the digest of the source it came from, apart from the hash collisions that either scheme allows.

I considered going finer, with one digest per transform case, filter, fill and flag. That would multiply the lines the child prints, and each label would have to spell out five or six parameters. Mode and size narrow the search to one `Source`, and from there the inner loops are short enough to bisect by hand. Printing the raw outcomes instead of digests would be worse still, because they are binary and the parent reads the pipe line by line.

For the second part, the child function returns a `ChildRun` holding the optional digests and the collected output. I keep the `std::optional` because "the child did not succeed" and "the child gave these digests" are still different answers. The alternative is to echo the output to the parent's standard output as it arrives, but then a passing run would carry the child's chatter as well. Storing it and streaming it only into the failing assertion keeps passing runs quiet.

Suppose the transforms of an "L" source of size 0x3 leave one byte unwritten, and it comes out as 255 in the child with fill byte 255 but as something else in the parent. Under the present lines `EXPECT_EQ(*there, here)` fails with two unrelated 64-bit values and "fill byte 255". Under the new lines the digests of the other sources agree, the one labelled "L 0x3" differs, and the message reads "L 0x3, fill byte 255".

Now suppose the child with fill byte 0 is stopped by the sanitizer and exits with a non-zero status. The present message is "the child with fill byte 0 failed", and nothing more. The new message has the same words followed by a colon and everything the child printed, so a report with its stack trace appears in the parent's failure. The two earlier exits get a text too: a failed `read_symlink` gives the error's message, and a failed `popen` says so.

The printed line has to change with this, because the parent parses it. `TransformDigest` now prints one line per source, with the hexadecimal digest first and the label after it. The label contains a space, so a plain `%s` in `sscanf` would cut "L 0x3" down to "L". I read it with `%63[^\n]` into a 64-character array, which takes the rest of the line and cannot overrun. Requiring a result of 2 means that a line without a label is not accepted as a digest.

Strictness needs some care once a single value becomes a list. A child that exits cleanly without printing any digest fails today, because the optional stays empty. I keep that by setting `digests` only when `pclose` returns 0 and the vector is not empty. A child that prints only some of its digests must not pass either, so `expect_same_digests` first asserts that the two lists have equal sizes, and then compares both label and value at each index. Without the size assertion, a short list could pass or the loop could run past its end.

The second computation in the parent goes through the same helper, with "again in this process" as its context. It therefore gains the source label too. As before, the loop continues to the children after a mismatch there, since an `ASSERT_EQ` inside the helper returns only from the helper. The fill bytes stay 0 and 255, and both skip conditions stay as they are.

There is a limit this leaves alone. In builds with assertions, `uninit_samples` fills its arrays with 0xA5 itself, so for those arrays the allocator's fill byte probably makes no difference, and the child runs say most in a sanitizer build without assertions. What the tests should pin down is what they pin today: equal digests in this process and under both fill bytes. To see the new messages, one can temporarily alter a single value in the child and check that only its own label is reported.

@@ -5,7 +5,8 @@
 // The test binary built with AddressSanitizer and UndefinedBehaviorSanitizer
 // runs these too: a read of memory that is not there is reported, and the
 // allocator's fill of fresh memory is varied by running the digest case in
-// child processes with other fill bytes.
+// child processes with other fill bytes. A difference is reported with the
+// mode and size of its source, a failed child with what it printed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -123,13 +124,20 @@
   EXPECT_EQ(outcome(transform(blank("L", 0, 3), transform_cases()[6], ResampleFilter::Nearest, false, 9)), nines);
 }
 
-// A digest of every transform of the empty and tiny sources above (FNV-1a
-// over their outcomes, in order).
-std::uint64_t transform_digest() {
-  std::uint64_t h = 1469598103934665603ull;
+// The digest of every transform of one source (FNV-1a over their outcomes,
+// in order), with the source's name.
+struct SourceDigest {
+  std::string source;  // mode and size, as in "L 0x3"
+  std::uint64_t value = 0;
+};
+
+// One digest for each of the empty and tiny sources above.
+std::vector<SourceDigest> transform_digests() {
+  std::vector<SourceDigest> digests;
   for (const std::string& mode : MODES) {
     for (auto [w, hgt] : SOURCE_SIZES) {
       const Source s = blank(mode, w, hgt);
+      std::uint64_t h = 1469598103934665603ull;
       for (const TransformCase& c : transform_cases()) {
         for (ResampleFilter filter : FILTERS) {
           for (std::uint32_t fill : FILLS) {
@@ -139,48 +147,79 @@
           }
         }
       }
+      digests.push_back({mode + " " + std::to_string(w) + "x" + std::to_string(hgt), h});
     }
   }
-  return h;
-}
-
-// The digest in a child process of this test binary whose allocator fills
+  return digests;
+}
+
+// What came of a child process.
+struct ChildRun {
+  // Absent when the child could not be run, failed or printed no digest.
+  std::optional<std::vector<SourceDigest>> digests;
+  // All it printed (sanitizer reports too), or why it could not be run.
+  std::string output;
+};
+
+// The digests in a child process of this test binary whose allocator fills
 // fresh memory with `byte` (a sanitizer option; other builds ignore it).
-std::optional<std::uint64_t> digest_in_child(int byte) {
+ChildRun digests_in_child(int byte) {
+  ChildRun run;
   const char* inherited = std::getenv("ASAN_OPTIONS");
   const std::string options = std::string(inherited ? inherited : "") + (inherited ? ":" : "") +
                               "malloc_fill_byte=" + std::to_string(byte) + ":max_malloc_fill_size=1048576";
   std::error_code error;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
-  if (error) return std::nullopt;
+  if (error) {
+    run.output = "no path of this test binary: " + error.message();
+    return run;
+  }
   const std::string command = "ASAN_OPTIONS='" + options + "' MAVREL_FRESH_MEMORY_DIGEST=1 '" + self +
                               "' --gtest_filter=FreshMemory.TransformDigest 2>&1";
   FILE* child = popen(command.c_str(), "r");
-  if (child == nullptr) return std::nullopt;
-  std::optional<std::uint64_t> digest;
+  if (child == nullptr) {
+    run.output = "popen failed";
+    return run;
+  }
+  std::vector<SourceDigest> digests;
   char line[512];
   while (std::fgets(line, sizeof line, child) != nullptr) {
+    run.output += line;
     unsigned long long v = 0;
-    if (std::sscanf(line, "fresh-memory digest %llx", &v) == 1) digest = v;
-  }
-  if (pclose(child) != 0) return std::nullopt;
-  return digest;
+    char source[64];
+    if (std::sscanf(line, "fresh-memory digest %llx %63[^\n]", &v, source) == 2) digests.push_back({source, v});
+  }
+  if (pclose(child) == 0 && !digests.empty()) run.digests = std::move(digests);
+  return run;
+}
+
+// The same sources in the same order with the same digests; a difference
+// names its source and `where` it arose.
+void expect_same_digests(const std::vector<SourceDigest>& got, const std::vector<SourceDigest>& want,
+                         const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].source, want[i].source) << where;
+    EXPECT_EQ(got[i].value, want[i].value) << want[i].source << ", " << where;
+  }
 }
 
 // Run alone by the case below, in a child process.
 TEST(FreshMemory, TransformDigest) {
   if (std::getenv("MAVREL_FRESH_MEMORY_DIGEST") == nullptr) GTEST_SKIP() << "run by TransformsGiveTheSameBytes...";
-  std::printf("fresh-memory digest %llx\n", static_cast<unsigned long long>(transform_digest()));
+  for (const SourceDigest& d : transform_digests()) {
+    std::printf("fresh-memory digest %llx %s\n", static_cast<unsigned long long>(d.value), d.source.c_str());
+  }
 }
 
 TEST(FreshMemory, TransformsGiveTheSameBytesWhateverFreshMemoryHolds) {
   if (std::getenv("MAVREL_FRESH_MEMORY_DIGEST") != nullptr) GTEST_SKIP();
-  const std::uint64_t here = transform_digest();
-  EXPECT_EQ(transform_digest(), here);  // and again in this process
+  const std::vector<SourceDigest> here = transform_digests();
+  expect_same_digests(transform_digests(), here, "again in this process");
   for (int byte : {0, 255}) {
-    const auto there = digest_in_child(byte);
-    ASSERT_TRUE(there.has_value()) << "the child with fill byte " << byte << " failed";
-    EXPECT_EQ(*there, here) << "fill byte " << byte;
+    const ChildRun there = digests_in_child(byte);
+    ASSERT_TRUE(there.digests.has_value()) << "the child with fill byte " << byte << " failed:\n" << there.output;
+    expect_same_digests(*there.digests, here, "fill byte " + std::to_string(byte));
   }
 }
 
